The crash tests stop a writer at each of its writes and check that the reopened tables are whole, but they stop there. A rollback that leaves the journal hot passes, and so does one that keeps the finished tables although the commit point was never reached. The tests also never try the work again on a recovered folder, nor stop a second writer that starts on a folder still waiting to be rolled back. A real machine can fail twice in a row, so the tests should cover these outcomes, with and without early spilling.

The present loop does one thing after a stopped writer. It opens a `sql::Database` on the folder, asks for the row count of `Debit`, takes a snapshot and accepts it if it equals `before` or `after`. That is the central promise, and it has to stay. It only looks at the table bytes, though, and it treats the two whole states as equally good whatever the stopped writer left behind.

The two states are not equally good. The journal's contract says that it is hot while its header carries the magic, and that finishing it is the commit point. If the stopped writer leaves a hot journal, the transaction is not committed, and reopening must give `before`. Only a stop that leaves no hot journal may legitimately show `after`. The test can know which case it is in, because `Journal::isHot` is public and the journal's name is `Journal::kFileName`. It has to ask before the folder is reopened, since reopening is what clears the evidence.

A concrete case shows the gap. Suppose the writer is stopped when all three tables are written but the journal is still hot, and suppose recovery wrongly clears the journal without restoring anything. Then `now == before` is false and `now == after` is true, so the present condition is true and the test passes. With the stricter check, `hot` is true and `now == before` is false, so `!hot || now == before` is false and the test fails at that `k`.

The second case is a recovery that restores the bytes but leaves the journal hot. Here `now == before` is true, and the present lines accept it. A later connection would then roll back again, possibly over work committed in between. Asking `hasHotJournal` once more after the reopened connection is closed gives true, and the new `EXPECT_FALSE` reports it.

The next question is whether the folder is still usable. Equal table bytes do not show that a writer can work in it, because the journal and lock files stay beside the tables. When the reopened tables are as before, I run the writer again without a stop and require status 0 and a snapshot equal to `after`. When they are as after, I do not run it again. The operation is already done, and a second run would apply it twice, for which the test has no expected state.

The last gap is a second stop. The writer that finds a hot journal has to undo the earlier transaction before it starts its own, and it can be stopped during either part. If it stops while undoing, the journal must still be hot and the next recovery must be able to start over. If it stops during its own transaction, the usual rule applies. In both cases the starting point is `before`, so the accepted states are the same two, and a hot journal again means `before`. I expect the stop setting to count the writes of recovery too, probably, but the checks hold whether or not it does.

For this I need a folder that is stopped and not yet reopened. `copyFolder` cannot provide it, because it copies only the files in `kTables` and would drop the journal, leaving half-written tables that nothing can repair. Widening `copyFolder` would change what each first attempt starts from, as the fixture's own lock and journal files would come along. I therefore add a separate `copyStopped` that takes the whole folder, and correct the comment on `kTables`, which says that only those three files are copied.

Repeating every second stop for every first stop would be the most thorough choice, but the number of runs would be the product of the two counts. I keep one starting folder instead, the last stop that left a hot journal. Each hot stop overwrites the previous copy, so the one that remains comes from the highest such `k`, where the most writes have been made and the most has to be undone. The added runs then grow with the number of writes. The test does become slower, because each undone stop also costs one more full run.

Both loops need the same examination after a stop, so I move the reopening, the row count check and the per-table report into `reopenStopped`. The check that `Debit` has at least 40 rows moves unchanged, and so does the report that prints sizes when neither state matches. The function returns whether the tables are as before, which is exactly what the first loop needs to decide on the retry. The second loop ignores that result and adds a `SCOPED_TRACE`, because otherwise a failure at write 4 would look the same in both loops.

The second loop has to prove that it does something. If its writer returns 0 at `k` equal to 1, the stop setting has had no effect, so I require `k` to be greater than 1 at the end. I do not reuse the limit of 5 from the first loop, because the journal and lock files already exist there and the exact count may differ. The writer that finishes must also leave the tables as `after`, which shows that undoing and redoing work within one process. Any status other than 0 and 77 remains a failure.

If no stop leaves a hot journal, there is nothing to start the second loop from. That would itself be wrong for a writer that changes several tables, so I assert that the kept folder exists rather than skip quietly. `hasHotJournal` checks that the file exists first, because an early stop may come before there is any journal, and the header does not say what `isHot` does with a missing file.

The two existing tests call `crashAtEveryWrite`, so both get the new checks without changes of their own. This matters most for the 2000-byte spill limit, where table files are changed before the commit and recovery has real bytes to restore. The expectations rest on the documented behaviour of the journal and the folder, so nothing in the program has to change. What I still have to check is the total running time, since each step starts a separate process.

@@ -1,5 +1,7 @@
 // A transaction over three tables, stopped at every one of its writes in turn: reopening the
-// folder finds every table exactly as before the transaction or exactly as after it.
+// folder finds every table exactly as before the transaction or exactly as after it. The next
+// writer can then do the work, and may itself be stopped while it undoes the stopped one.
+#include "platform/dbf/journal.h"
 #include "platform/sql/database.h"
 #include "support/temp_dir.h"
 
@@ -12,7 +14,7 @@
 
 using test::TempDir;
 
-// Only these three files are copied, compared and snapshotted, in this order.
+// Only these three files are compared and snapshotted, in this order; copyFolder copies no others.
 const char* kTables[] = {"Datorii.dbf", "SoldCalc.dbf", "Debit.dbf"};
 
 std::string bytesOf(const std::filesystem::path& p) {
@@ -65,6 +67,61 @@
     for (const char* t : kTables) std::filesystem::copy_file(from / t, to / t);
 }
 
+// Copies everything a stopped writer left, its journal included, so the copy is still to be undone.
+void copyStopped(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+bool hasHotJournal(const std::filesystem::path& folder) {
+    const auto journal = folder / dbf::Journal::kFileName;
+    return std::filesystem::exists(journal) && dbf::Journal::isHot(journal);
+}
+
+// Reopens the folder of a writer stopped at write `k` and checks what is found there. Returns
+// whether the tables are as before the transaction, that is, the work is still to be done.
+bool reopenStopped(const std::filesystem::path& work, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, int k) {
+    const bool hot = hasHotJournal(work);
+    {
+        sql::Database reopened(work);  // rolls back what the stopped writer left
+        // Debit has 40 rows before the transaction and 41 after, so fewer than 40 means rows
+        // were lost on reopening.
+        EXPECT_EQ(reopened.rowCount("Debit") >= 40, true);
+    }
+    EXPECT_FALSE(hasHotJournal(work)) << "the journal is still hot after a stop at write " << k;
+    const auto now = snapshot(work);
+    // The per-table report shows which file matches neither state, with its size against the
+    // before and after sizes.
+    if (!(now == before || now == after))
+        for (int i = 0; i < 3; ++i)
+            std::cerr << k << " " << kTables[i] << " before=" << (now[i] == before[i]) << " after=" << (now[i] == after[i])
+                      << " size " << now[i].size() << "/" << before[i].size() << "/" << after[i].size() << "\n";
+    EXPECT_TRUE(now == before || now == after) << "tables between states after a stop at write " << k;
+    // A hot journal means the commit point was not reached: only the state before is right.
+    EXPECT_TRUE(!hot || now == before) << "a hot journal was not rolled back after a stop at write " << k;
+    return now == before;
+}
+
+// The writer started on `stopped` first has to undo the earlier transaction; it is stopped at
+// every write in turn as well, each time on a fresh copy.
+void stopAgainAtEveryWrite(const std::filesystem::path& stopped, const std::filesystem::path& work,
+                           const std::string& extraEnv, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    SCOPED_TRACE("second stop, on a folder with a hot journal");
+    for (int k = 1; k < 1000; ++k) {
+        copyStopped(stopped, work);
+        int code = runWriter(work, extraEnv + " ZAVIRA_CRASH_AFTER_WRITES=" + std::to_string(k));
+        if (code == 0) {
+            EXPECT_TRUE(snapshot(work) == after) << "undoing and redoing gave other tables";
+            EXPECT_GT(k, 1) << "the writer was never stopped";
+            return;
+        }
+        ASSERT_EQ(code, 77) << "the writer failed instead of stopping, at write " << k;
+        reopenStopped(work, before, after, k);
+    }
+}
+
 // `extraEnv` lets the writer spill its changes to the files (through the journal) long before
 // the commit, which is what a large operation does.
 void crashAtEveryWrite(const std::string& extraEnv) {
@@ -82,6 +139,7 @@
     const auto after = snapshot(complete);
     ASSERT_NE(before, after);
 
+    const auto stopped = dir / "stopped";  // the last stop that left a hot journal
     int crashes = 0;
     // k counts the writes allowed before the stop, from 1 upward; the cap of 1000 only bounds the
     // loop if the writer never finishes.
@@ -94,24 +152,18 @@
         // failure, not a simulated crash.
         ASSERT_EQ(code, 77) << "the writer failed instead of stopping, at write " << k;
         ++crashes;
-        {
-            sql::Database reopened(work);  // rolls back what the stopped writer left
-            // Debit has 40 rows before the transaction and 41 after, so fewer than 40 means rows
-            // were lost on reopening.
-            EXPECT_EQ(reopened.rowCount("Debit") >= 40, true);
+        if (hasHotJournal(work)) copyStopped(work, stopped);
+        if (reopenStopped(work, before, after, k)) {
+            // The work can be done again beside the files the stopped writer left.
+            ASSERT_EQ(runWriter(work, extraEnv), 0) << "the writer fails after a stop at write " << k;
+            EXPECT_TRUE(snapshot(work) == after) << "other tables when redone after a stop at write " << k;
         }
-        auto now = snapshot(work);
-        // The per-table report shows which file matches neither state, with its size against the
-        // before and after sizes.
-        if (!(now == before || now == after))
-            for (int i = 0; i < 3; ++i)
-                std::cerr << k << " " << kTables[i] << " before=" << (now[i] == before[i]) << " after=" << (now[i] == after[i])
-                          << " size " << now[i].size() << "/" << before[i].size() << "/" << after[i].size() << "\n";
-        EXPECT_TRUE(now == before || now == after) << "tables between states after a stop at write " << k;
     }
     // More than five stops proves the stop setting took effect; otherwise the loop would end at k
     // = 1 without testing anything.
     EXPECT_GT(crashes, 5);
+    ASSERT_TRUE(std::filesystem::exists(stopped)) << "no stop left a hot journal";
+    stopAgainAtEveryWrite(stopped, dir / "work", extraEnv, before, after);
 }
 
 TEST(Crash, EveryTableIsAsBeforeOrAsAfter) {
